The characterisation tests leave much of the player label unguarded. The label cases reach the nouns of only four aspects, so a wrong word or grade elsewhere would pass. The expected score for a player's share of match days equals the neutral 100, so that check cannot tell a computed score from an untouched one. The label a player gives for himself is not compared with his scores at all. Please extend the tests so that each aspect is checked in all four grades, the match-day share gives distinguishable values, and the player's own label is covered. Existing checks must stay.

The table of label cases pins whole strings, which is good for readability but covers little of the vocabulary. Its five cases produce four nouns: "runner" twice, then "grandfather", "snail" and "achiever". There are eighteen aspects with four grades each, so 72 nouns. If the lookup took the wrong grade for an aspect such as height when that aspect supplies the noun, none of these cases would notice, because height only supplies the adjective "big" there.

The second weakness is in the scores. The check on `played[4]` expects `10 * 200 / 20`, and that is 100. A neutral aspect also scores 100, so the check passes whether `ScoreCharacterisation` works out the share of match days or leaves the aspect alone. The formula is fine, but the chosen 10 matches in 20 match days hit exactly the one ratio that proves nothing.

For the nouns I could add more literal strings to the table, but 72 hand-copied labels would duplicate the word data and would have to follow every change of wording. The word tables are declared with a fixed layout, aspect times four plus grade, so a sweep can read the expected words from them. I keep the literal cases beside it, because a sweep that reads the same tables as the program cannot tell whether a word is in the right row. Two further literal cases use words that the table already establishes.

The sweep needs scores whose grade is not in doubt. I let one aspect stand out alone from 100s and use 180, 120, 80 and 10. At 180 the average is about 104.4, so the deviation is about 75.6, more than the roughly 70 that the 174 case already calls far above. At 10 the average is exactly 95 and the deviation is -85, further than the pace case that is called far below. At 120 and 80 the deviation is about 18.9 either way, smaller than the 30 in the case with equal deviations. I do not try to pin the exact boundary between a plain and a far grade, since these cases do not state it.

The remaining seventeen aspects tie, and the earlier one goes first, so the adjectives come from the two lowest aspects other than the one under test. That means 0 and 1 in general, 1 and 2 when aspect 0 stands out, and 0 and 2 when aspect 1 does. Their grade is on the opposite side of the average: below when the lone score is high, above when it is low. Rounding matters here: a lone score of 110 gives an average of about 100.56, and an integer average of 100 would put the others at zero instead of below. With 120 the average is about 101.1, so the others are below it whether or not it is truncated.

The two literal cases combine deviations on the same side. With pace at 10 and aspect 16 at 70, the average is about 93.3, so pace is furthest away, aspect 16 is about 23.3 below, and aspect 0 leads the tied rest at about 6.7 above. The expected label is "loadable simply snail". With aspect 2 at 180 and aspect 0 at 130, the average is about 106.1 and the untouched aspects fall below it, which gives "sad loadable grandfather". Both orders would break if the ranking ignored the size of the deviation.

For the share of match days I keep the present check, say in its message that it equals the neutral score, and ask again for the same player with other match-day counts. His 10 league matches in 16 match days give 125, and in 25 they give 80, so one value lies on each side of neutral. With 3 match days the formula would give 666, but the expected score is 100, because three match days or fewer leave this aspect neutral. That pins the early-season rule for a player who does have league matches.

Finally, `CPlayer::MakeCharacterisation` is meant to be these two steps in sequence, so the test compares its result with `CharacterisationLabel` applied to `ScoreCharacterisation`. It does so at 2 and at 16 match days, to cover both the neutral and the computed share. I pass `false` for the women's game; the alternative nouns are the same words in this build, so the comparison does not depend on which game is running. The label string starts empty, because whether old text is replaced is a separate question that I leave alone.

All of this stays in the tests, and the program's behaviour does not change. The sweep also compares the women's label with `g_labelNounsAlt` rather than with the ordinary nouns, so it checks the table that the flag is supposed to select. Its failure message names the aspect and the score, because with 72 combinations a bare string mismatch would be slow to trace.

@@ -9,6 +9,14 @@
     CharacterisationScores s;
     s.fill(100);
     return s;
+}
+
+// The grades in the order of the word tables.
+enum Grade : int { kFarAbove, kAbove, kBelow, kFarBelow };
+
+// The word of an aspect in one of the label's tables.
+std::string Word(const char* const (&table)[kLabelWordCount], int aspect, Grade grade) {
+    return table[aspect * kLabelGrades + grade];
 }
 
 // The three aspects furthest from the player's own average make the label:
@@ -26,6 +34,8 @@
         {"far below in pace, above in height", {{13, 20}, {12, 130}}, "loadable big snail"},
         {"ties keep the earlier aspect first", {{5, 150}, {9, 150}, {3, 150}}, "satisfying happy achiever"},
         {"an equal deviation below comes after", {{16, 70}, {0, 130}}, "prepared simply runner"},
+        {"two below: the further one is the noun", {{13, 10}, {16, 70}}, "loadable simply snail"},
+        {"two above: the further one is the noun", {{0, 130}, {2, 180}}, "sad loadable grandfather"},
     };
     for (const Case& c : cases) {
         CharacterisationScores s = AllNeutral();
@@ -33,6 +43,36 @@
             s[static_cast<size_t>(aspect)] = score;
         EXPECT_EQ(CharacterisationLabel(s, false), c.label) << c.name;
         EXPECT_EQ(CharacterisationLabel(s, true), c.label) << c.name << ": the women's nouns are the same words";
+    }
+}
+
+// An aspect that stands out alone gives the noun in its grade; the first two
+// of the others give the adjectives, from the other side of the average.
+TEST(Characterisation, EveryAspectGivesTheNounInEachGrade) {
+    struct Step {
+        int score;
+        Grade grade;
+        Grade others;
+    };
+    const Step steps[] = {
+        {180, kFarAbove, kBelow},
+        {120, kAbove, kBelow},
+        {80, kBelow, kAbove},
+        {10, kFarBelow, kAbove},
+    };
+    for (int aspect = 0; aspect < kLabelAspectCount; ++aspect) {
+        const int second = aspect == 0 ? 1 : 0;
+        const int third = aspect <= 1 ? 2 : 1;
+        for (const Step& step : steps) {
+            CharacterisationScores s = AllNeutral();
+            s[static_cast<size_t>(aspect)] = step.score;
+            const std::string adjectives = Word(g_labelAdjectives, third, step.others) + " " +
+                                           Word(g_labelAdjectives, second, step.others) + " ";
+            EXPECT_EQ(CharacterisationLabel(s, false), adjectives + Word(g_labelNouns, aspect, step.grade))
+                << "aspect " << aspect << " at " << step.score;
+            EXPECT_EQ(CharacterisationLabel(s, true), adjectives + Word(g_labelNounsAlt, aspect, step.grade))
+                << "aspect " << aspect << " at " << step.score << ", women's game";
+        }
     }
 }
 
@@ -65,7 +105,10 @@
     p.positions = 3;  // a field player
     const CharacterisationScores played = ScoreCharacterisation(p, 6, 20);
     EXPECT_EQ(played[3], 2 * 15 + 100);
-    EXPECT_EQ(played[4], 10 * 200 / 20);
+    EXPECT_EQ(played[4], 10 * 200 / 20) << "half of the match days: the same as neutral";
+    EXPECT_EQ(ScoreCharacterisation(p, 6, 16)[4], 10 * 200 / 16);
+    EXPECT_EQ(ScoreCharacterisation(p, 6, 25)[4], 10 * 200 / 25);
+    EXPECT_EQ(ScoreCharacterisation(p, 6, 3)[4], 100) << "three match days or fewer, though he played";
     EXPECT_EQ(played[5], 150);
     EXPECT_EQ(played[8], (25 * 10 / 10) * (2 * 5 + 25) / 10);
     EXPECT_EQ(played[9], 125);
@@ -82,4 +125,19 @@
     }
 }
 
+// The player's own call makes the label from his scores.
+TEST(Characterisation, ThePlayersLabelIsMadeFromHisScores) {
+    CPlayer p;
+    p.height = 200;
+    p.leagueMatches = 10;
+    p.leagueGoals = 25;
+    p.averageGrade = 2.5f;
+    for (const int matchDays : {2, 16}) {
+        std::string label;
+        p.MakeCharacterisation(label, 6, matchDays);
+        EXPECT_EQ(label, CharacterisationLabel(ScoreCharacterisation(p, 6, matchDays), false))
+            << matchDays << " match days";
+    }
+}
+
 }  // namespace characterisation_test
